Long clipboard copies take much more memory than the message they produce. In payloadForHost, content that goes out uncompressed is duplicated in full before its length is looked at, even if it is then refused or cut to the limit. A payload that has been cut still holds on to the allocation of the full one. Re-packing for a Linux host keeps two copies of the expanded text while compressing it. Please make memory use follow what is actually returned. The bytes for the host, the refusals and the viewer log lines must stay as they are.

payloadForHost starts by filling a local vector called payload. When pasteboardType_ is greater than 0 that vector receives the result of compressedData, and otherwise it receives a plain copy of copyData_. Only after that does the method read the length and compare it with kMaxPayload, which is 999999. For uncompressed content the order is wrong, because the length of copyData_ is already known and the copy contributes nothing to the decision.

Take type code 0 with 50,000,000 bytes of text and a host whose OS code is not "6". Today payload becomes a second block of 50,000,000 bytes, the viewer log says that the content is cut to 999999 bytes, and payload.resize(kMaxPayload) shortens the vector. Shrinking a std::vector with resize leaves its capacity alone, so the returned object still owns room for 50,000,000 bytes. The caller probably keeps it until the message is written, which can take a while on a slow link.

With the new lines, the same input is only referred to through content, which is bound to copyData_. Its length is 50,000,000, the type is text-like, and firstBytes builds a vector from the first 999999 bytes. The only memory taken for the payload is that vector, the host gets the same bytes, and the log line carries the same two numbers.

A type code of -1 with the same 50,000,000 bytes shows the waste even more clearly. It is not greater than 0, so today the content is copied in full. It is not 0, 4000 or 4003 either, so isTextLikeType should refuse it, and the copy is thrown away after the "over the limit, not sent" line. The new code reaches the same line without copying anything.

Compressed content cannot be measured in advance, because its length is known only once compressedData has run. So packed still holds the whole compressed form for a moment. What changes is what happens to it afterwards. If it fits, it is returned and moved into the result, so there is no extra copy. If it has to be cut, firstBytes takes the head, and packed is released when the method returns.

I considered keeping the single vector and calling shrink_to_fit after resize. That call is a non-binding request, and it would do nothing about the full copy made at the start for uncompressed content. Building a new vector from the head costs at most 999999 copied bytes and settles both cases in the same way.

The Linux branch has its own duplication. uncompressedPrefix yields a vector, wholeUtf8Text copies it into a std::string to trim and check it, and then both objects stay alive while compressedData works on the string. The string is needed only because isValidUtf8 takes one. The trimming itself needs no string at all, just the bytes and their count.

So I turn the trimming into a function that returns a size, wholeCharactersSize, and apply it to the expanded vector with resize. The string for isValidUtf8 becomes a temporary inside the if condition, and it is destroyed when that condition has been evaluated. The compressor then reads from the vector. The text still exists twice during the check, but no longer during the second compression.

The trimming rule has to come out the same. For a text ending in E2 82, the loop stops at E2, need is 3 and only 2 bytes are there, so the result is the position of E2, as it is today. If four continuation bytes stand at the end, the lead counts as needing 4 and 4 are present, so nothing is trimmed and isValidUtf8 refuses the text. Empty input leaves lead equal to text.size(), and the function returns that 0 before it reads any byte.

Empty text after trimming needs a look as well. Today it is still passed to compressedData, which returns empty data unchanged, and the repacked->empty() check then refuses it. repackedForLinux keeps that order and that check, along with the comparison of the re-packed size against kMaxPayload. Its nullopt covers the failures the present condition covers: text that cannot be expanded, is not UTF-8, comes out empty or does not fit.

With those steps in functions of their own, the refusal message no longer has to be written twice. Either the type is not text-like and shortened stays unset, or the Linux path gives nullopt, and both end at the same line with the same length. The cut message also has one place now, using shortened->size(), which is 999999 for every host other than Linux.

The binding of content deserves some care. Both operands of the conditional are lvalues of the same vector type, one of them const inside this const method, so the result is a const lvalue and no temporary vector appears. Naming the type as const Bytes& makes that intent plain. packed itself has to stay non-const, because otherwise returning it would copy instead of move.

One case stays as it is on purpose. Text with type code 0 for a Linux host is not compressed, so uncompressedPrefix gets plain bytes, presumably rejects them as corrupt, and nothing is sent. Whether such a host could take plain text is a question about the message format, not about memory, and I do not want to answer it here. The only difference for this case is that the content is no longer copied first.

The tests should pin the results, since those must not move. For type code 0, useful lengths are 0, 999999 and 1000000 bytes, giving nothing, the full content and the first 999999 bytes. A negative type code with 1000000 bytes should give nullopt. For Linux, poorly compressible text with multi-byte characters should come back as a complete gzip stream whose text is valid UTF-8 and a prefix of what was copied. A check that the capacity of a cut payload is well below the original length would cover the memory side, though the standard does not promise an exact capacity.

@@ -3,12 +3,15 @@
  * copy (content only), the host's version and the 32-bit length limit, then has payloadForHost
  * compress and, where needed, shorten the data, and last writes the fields in the order the host's
  * form needs. Nothing is written until these checks have passed, so a refused copy leaves the
- * stream untouched. The launcher check is shared by all events and guarded by its own mutex.
+ * stream untouched. Content that goes out uncompressed is measured where it lies, and a payload
+ * that is cut takes memory only for the bytes that are sent. The launcher check is shared by all
+ * events and guarded by its own mutex.
  */
 #include "session/engine/protocol/HLVCopyPasteEvent.h"
 
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "session/engine/protocol/HLVDataCompression.h"
 #include "session/engine/protocol/HLVWireFormat.h"
@@ -24,6 +27,9 @@
 // Mac hosts up to this version get no clipboard messages.
 constexpr std::int64_t kLastMacVersionWithoutClipboard = 7613;
 
+using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
 std::mutex gCheckMutex;
 std::function<bool()> gAppLauncherFTDisabled;
 
@@ -46,9 +52,9 @@
   HLVLogger::instanceViewer().logString(line);
 }
 
-// The text without a character cut off at its end; nullopt when it is not UTF-8.
-std::optional<std::string> wholeUtf8Text(const std::vector<std::uint8_t>& bytes) {
-  std::string text(bytes.begin(), bytes.end());
+// How many bytes of the text remain without a character cut off at its end. Says nothing about
+// whether those bytes are UTF-8.
+std::size_t wholeCharactersSize(ByteView text) {
   // Step back over at most three continuation bytes to the last lead byte; drop its
   // sequence when the bytes after it are fewer than it needs.
   std::size_t lead = text.size();
@@ -56,20 +62,44 @@
   // needs 3 bytes and 2 are there, so both are dropped.
   for (std::size_t back = 0; back < 4 && lead > 0; ++back) {
     --lead;
-    if ((static_cast<unsigned char>(text[lead]) & 0xC0) != 0x80)
+    if ((text[lead] & 0xC0) != 0x80)
       break;
   }
-  if (lead < text.size()) {
-    const auto c = static_cast<unsigned char>(text[lead]);
-    // Whatever is no 1, 2 or 3 byte lead counts as 4. Bad bytes that stay in the text are left for
-    // isValidUtf8 to refuse.
-    const std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if (text.size() - lead < need)
-      text.resize(lead);
-  }
-  if (!isValidUtf8(text))
-    return std::nullopt;
-  return text;
+  if (lead == text.size())
+    return lead;
+  const std::uint8_t c = text[lead];
+  // Whatever is no 1, 2 or 3 byte lead counts as 4. Bad bytes that stay in the text are left for
+  // isValidUtf8 to refuse.
+  const std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  return text.size() - lead < need ? lead : text.size();
+}
+
+// The first count bytes in a vector of their own. Shortening the long vector with resize would
+// keep all of its memory for as long as the message is being written.
+Bytes firstBytes(ByteView content, std::size_t count) {
+  const ByteView head = content.first(count);
+  return Bytes(head.begin(), head.end());
+}
+
+// A Linux host takes only a complete stream: re-pack the text that the first part of the
+// compressed form holds. nullopt when that part cannot be expanded, is not UTF-8, comes out empty
+// or does not fit after all.
+std::optional<Bytes> repackedForLinux(ByteView payload, std::size_t copiedSize) {
+  // The prefix lies inside the payload, because only payloads above 999999 bytes get here and it
+  // takes 888888. The copied size bounds what the expansion may produce.
+  std::optional<Bytes> text =
+      uncompressedPrefix(payload.first(HLVCopyPasteEvent::kLinuxRepackPrefix), copiedSize);
+  if (!text)
+    return std::nullopt;
+  text->resize(wholeCharactersSize(*text));
+  // The string exists for this check alone and is gone before the compressor runs.
+  if (!isValidUtf8(std::string(text->begin(), text->end())))
+    return std::nullopt;
+  std::optional<Bytes> repacked = compressedData(*text);
+  // The re-packed text is measured again, since nothing else ensures that it fits.
+  if (!repacked || repacked->empty() || repacked->size() > HLVCopyPasteEvent::kMaxPayload)
+    return std::nullopt;
+  return repacked;
 }
 
 }  // namespace
@@ -109,55 +139,40 @@
 
 std::optional<std::vector<std::uint8_t>> HLVCopyPasteEvent::payloadForHost(
     const std::string& osOfHost) const {
-  std::vector<std::uint8_t> payload;
   // The type code alone decides on compression, whatever CPEnabled_ says. A failed compression
   // becomes an empty payload and so ends as nothing to send.
-  if (pasteboardType_ > 0)
-    payload = compressedData(copyData_).value_or(std::vector<std::uint8_t>());
-  else
-    payload = copyData_;
-  const std::size_t length = payload.size();
+  const bool compressed = pasteboardType_ > 0;
+  Bytes packed;
+  if (compressed)
+    packed = compressedData(copyData_).value_or(Bytes());
+  // Only a reference: uncompressed content is not copied before its length is known to fit or the
+  // part to send has been chosen.
+  const Bytes& content = compressed ? packed : copyData_;
+  const std::size_t length = content.size();
   if (length == 0)
     return std::nullopt;
-  if (length <= kMaxPayload)
-    return payload;
-  if (!isTextLikeType(pasteboardType_)) {
+  if (length <= kMaxPayload) {
+    if (compressed)
+      return packed;
+    return copyData_;
+  }
+  // Only text-like content may be shortened. Hosts other than Linux get the first 999999 bytes as
+  // they stand, even when that ends a compressed stream early.
+  std::optional<Bytes> shortened;
+  if (isTextLikeType(pasteboardType_)) {
+    if (osOfHost == "6")
+      shortened = repackedForLinux(content, copyData_.size());
+    else
+      shortened = firstBytes(content, kMaxPayload);
+  }
+  if (!shortened) {
     logViewer("Copy/Paste content of " + std::to_string(length) +
               " bytes over the limit, not sent");
     return std::nullopt;
   }
-  // Hosts other than Linux get the first 999999 bytes as they stand, even when that ends a
-  // compressed stream early.
-  if (osOfHost != "6") {
-    logViewer("Copy/Paste content of " + std::to_string(length) + " bytes cut to " +
-              std::to_string(kMaxPayload) + " bytes");
-    payload.resize(kMaxPayload);
-    return payload;
-  }
-  // A Linux host takes only a complete stream: re-pack the text that the first part of
-  // the compressed form holds. The text is never longer than what was copied.
-  const std::span<const std::uint8_t> prefix(payload.data(), kLinuxRepackPrefix);
-  // The prefix lies inside the payload, because only payloads above 999999 bytes get here and it
-  // takes 888888. The copied size bounds what the expansion may produce.
-  std::optional<std::vector<std::uint8_t>> inflated = uncompressedPrefix(prefix, copyData_.size());
-  std::optional<std::string> text;
-  if (inflated)
-    text = wholeUtf8Text(*inflated);
-  std::optional<std::vector<std::uint8_t>> repacked;
-  if (text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    repacked = compressedData(std::span<const std::uint8_t>(bytes, text->size()));
-  }
-  // The re-packed text is measured again, since nothing else ensures that it fits. Text that could
-  // not be expanded, is not UTF-8 or came out empty ends here too.
-  if (!repacked || repacked->empty() || repacked->size() > kMaxPayload) {
-    logViewer("Copy/Paste content of " + std::to_string(length) +
-              " bytes over the limit, not sent");
-    return std::nullopt;
-  }
   logViewer("Copy/Paste content of " + std::to_string(length) + " bytes cut to " +
-            std::to_string(repacked->size()) + " bytes");
-  return repacked;
+            std::to_string(shortened->size()) + " bytes");
+  return shortened;
 }
 
 // File lists skip the right-to-copy check but still have to pass the version and size checks.
